When the type tree builder visits an array, the caller's sample element is a temporary, yet its node and every field node below it keep that temporary's address in `m_DirectPtr`. The pointer dangles as soon as the visit is over, and nothing in the tree marks it as unusable.

Below an array, a node should carry an address only when that address lies in the described object, and null otherwise. Fields outside arrays keep what they record today, and names, types, sizes, indices, flags and offsets stay the same. The fixed leaves that the builder lays out itself should share one definition without an address.

`BeginTransfer` ends by storing its `address` argument in `node->m_DirectPtr` with no condition at all. The offset just above that assignment is treated more carefully: it is written only when both addresses exist and the difference falls in [0, `m_ObjectSize`). The two members therefore follow different rules, although both describe where the field lives.

For an ordinary member the unconditional store is harmless, because the member lives as long as its object. An array is different. The tree describes the element type through one sample, and I know that the STL-style array transfer makes this sample as a local variable and passes it on as "data". The local goes out of scope when that function returns, while the tree usually lives on.

Take an object at 0x1000 with a size of 64 and a vector member at 0x1010 whose elements hold three floats. The vector's own node gets offset 16 and pointer 0x1010, which is right. Suppose the sample sits on the stack at 0x7ffe0100. The difference from 0x1000 is far above 64, so `m_ByteOffset` keeps its default of -1. `m_DirectPtr`, however, becomes 0x7ffe0100, and the second float below it gets 0x7ffe0104. Both pointers are stale once the array has been visited.

Under the new rule the vector's node still gets offset 16 and pointer 0x1010. The sample and its three floats keep offset -1 and now get a null `m_DirectPtr`. A reader of the tree can test for null, whereas today it would have to know that pointers below an array must not be followed.

The simplest alternative is to store the pointer only when the address lies in the object, everywhere in the tree. I reject it because it changes too much. A tree built with no object address would lose its pointers at the root and at each plain field, and a field kept in separately owned memory would lose a pointer that may well be valid. The temporaries that I know of come from arrays, so the restriction belongs there.

The opposite alternative is to drop the address for anything below an array. That goes slightly too far as well. A class could open an array by hand and pass an element that really is stored inside the object. Today such an element gets a correct offset and a correct pointer, and I see no reason to take either away. So the test below an array is whether the address lies in the object, which is the range check the offset already uses. I move that check into `LiesInObject` so that the offset and the pointer depend on a single answer.

To know whether a node is below an array, I walk up the `m_Father` links until I meet a node with `m_IsArray` set. A depth counter in the visitor would avoid the walk, but it would be extra state to keep in step with every begin and end, and it would need a new member in the class. The links are already there, trees of serialized fields are shallow, and the walk runs only when the address is not in the object. I think that cost is acceptable for something built once per layout.

The order inside `BeginArrayTransfer` matters for this walk. It begins the array node first and then sets `m_IsArray` to 1, before any child starts. The children therefore find the mark. The array node itself is begun with a null address, so it makes no difference that the mark is not yet set at that moment. I want the comment there to state this dependency, because moving the assignment further down would quietly break the rule.

Nesting needs no special treatment. For a vector of vectors, the outer sample has an array as its father, and the inner sample reaches an array on its first step up as well. A struct inside an element, with more structs below it, reaches the array after a few steps. For the root, the walk starts from a null father and answers false at once, so a root without an object address keeps the pointer it was given.

The same concern about storage applies to the leaves the builder writes itself. "size" in `BeginArrayTransfer`, "m_FileID" and "m_PathID" in `TransferPPtrChildren`, and "data" in `TransferTypeless` all describe layout and belong to no field. Each one repeats the same sequence: begin with `nullptr`, set the size from a dummy variable, end. The missing address is thus a convention copied four times. I put the sequence into `AddLayoutLeaf`, which takes the C++ type, the name, the type string and the meta flags, and which has no address parameter. A new leaf of this kind then cannot pick up the address of its dummy by mistake.

The leaf helper has to reproduce the present nodes exactly, since a type tree may be compared with stored ones. It makes the same three calls in the same order, so `m_NextIndex` advances as it does now. `SInt32` gives 4 bytes for "size" and for both reference children, and `UInt8` gives 1 byte for the typeless "data". The reference children still pass `kHideInEditorMask`, and the other two still pass `kNoTransferFlags`.

I can keep all of this in the source file. `BeginTransfer`, `TransferBasicData` and `EndTransfer` are public members of the visitor, so a template in an unnamed namespace can call them, and `LiesInObject` and `IsInsideArray` need only their arguments. No signature changes, so classes that drive the visitor directly compile as before. The one thing still to be checked is whether any code reads `m_DirectPtr` below an array. If it does, it probably reads a dead temporary today, and null is the more honest answer.

The offset code must not change its results while I rearrange it. The assignment stays conditional, so a field with no address, or one outside the object, leaves `m_ByteOffset` alone as it does now. The bounds are the same too: an address equal to the object's start gives 0, and an address exactly `m_ObjectSize` bytes further on is outside.

A test should build a tree for a live object that holds a plain field and a vector of a small struct. It should expect real pointers and offsets on the plain field and on the vector's own node, and null with offset -1 on "data" and its children. A second case should pass no object and expect the root's pointer to survive while the nodes below the array get null. A third should open an array by hand, pass an element stored inside the object, and expect both its pointer and its offset. Names, indices and sizes of a reference and of a typeless blob are worth pinning as well, because those leaves now come from the shared helper.

@@ -3,9 +3,44 @@
  * EndTransfer, with m_Current acting as the cursor that moves down and back up. The first Begin
  * fills the root, and each later one appends a child of the current node. End adds the child's
  * byte size into its parent, and a -1 from any child spreads -1 upward. Array and typeless
- * transfers expand into fixed child shapes: a "size" node plus a sample "data" element.
+ * transfers expand into fixed child shapes: a "size" node plus a sample "data" element. The sample
+ * is usually a temporary of the caller, so a node below an array keeps an address only when that
+ * address lies in the described object.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
+
+namespace
+{
+// True when the field starts in [0, objectSize) of the described object. A missing address on
+// either side counts as outside.
+bool LiesInObject(const void* address, const void* objectAddress, int objectSize)
+{
+    if (objectAddress == nullptr || address == nullptr)
+        return false;
+    ptrdiff_t offset = static_cast<const char*>(address) - static_cast<const char*>(objectAddress);
+    return offset >= 0 && offset < objectSize;
+}
+
+// True when the node is an array node or has one among its ancestors, at any depth. A null node,
+// which is the father of the root, is in no array.
+bool IsInsideArray(const TypeTree* node)
+{
+    while (node != nullptr && node->m_IsArray == 0)
+        node = node->m_Father;
+    return node != nullptr;
+}
+
+// Appends one finished leaf that describes layout only, such as an array's "size". No field stands
+// behind it, so there is no address to pass; T gives the byte size.
+template <class T>
+void AddLayoutLeaf(TypeTreeTransfer& transfer, const char* name, const char* typeName, TransferMetaFlags metaFlags)
+{
+    T value{};
+    transfer.BeginTransfer(name, typeName, nullptr, metaFlags);
+    transfer.TransferBasicData(value);
+    transfer.EndTransfer();
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, TransferInstructionFlags flags, void* objectAddress, int objectSize)
     : TransferBase(flags)
@@ -17,7 +52,9 @@
 
 // Children inherit their parent's meta flags, except the any-child-aligns flag, which only travels
 // upward in EndTransfer. Indices count up in visit order, so excluded fields consume no number. An
-// offset is recorded only when the address lies in [0, objectSize) of the described object.
+// offset is recorded only when the address lies in [0, objectSize) of the described object. The
+// address itself is recorded as given outside arrays; below an array it has to pass the same range
+// check, and is null otherwise.
 void TypeTreeTransfer::BeginTransfer(const char* name, const char* typeName, void* address, TransferMetaFlags metaFlags)
 {
     TypeTree* node;
@@ -43,13 +80,15 @@
         node->m_Index = m_NextIndex++;
     m_Current = node;
     // With no object address, or a field with no address, m_ByteOffset keeps its default of -1.
-    if (m_ObjectAddress != nullptr && address != nullptr)
-    {
-        ptrdiff_t offset = static_cast<char*>(address) - static_cast<char*>(m_ObjectAddress);
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->m_ByteOffset = SInt32(offset);
-    }
-    node->m_DirectPtr = address;
+    const bool inObject = LiesInObject(address, m_ObjectAddress, m_ObjectSize);
+    if (inObject)
+        node->m_ByteOffset = SInt32(static_cast<char*>(address) - static_cast<char*>(m_ObjectAddress));
+    // An array sample outside the object may be gone before the tree is read, so its address and
+    // those of its fields are dropped.
+    if (inObject || !IsInsideArray(node->m_Father))
+        node->m_DirectPtr = address;
+    else
+        node->m_DirectPtr = nullptr;
 }
 
 // Ending the root only moves the cursor back to null. Otherwise the child's size is added to its
@@ -70,15 +109,13 @@
 }
 
 // The array node gets a 4-byte "size" child here. The caller then adds one "data" element before
-// EndArrayTransfer.
+// EndArrayTransfer. m_IsArray has to be set before the first child begins, because BeginTransfer
+// looks for it among the ancestors when it decides whether to keep an address.
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeName, TransferMetaFlags metaFlags)
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    SInt32 size = 0;
-    BeginTransfer("size", "SInt32", nullptr, kNoTransferFlags);
-    TransferBasicData(size);
-    EndTransfer();
+    AddLayoutLeaf<SInt32>(*this, "size", "SInt32", kNoTransferFlags);
 }
 
 void TypeTreeTransfer::EndArrayTransfer()
@@ -101,23 +138,15 @@
 // A reference is laid out as two 4-byte SInt32 children, 8 bytes in all.
 void TypeTreeTransfer::TransferPPtrChildren()
 {
-    SInt32 value = 0;
-    BeginTransfer("m_FileID", "SInt32", nullptr, kHideInEditorMask);
-    TransferBasicData(value);
-    EndTransfer();
-    BeginTransfer("m_PathID", "SInt32", nullptr, kHideInEditorMask);
-    TransferBasicData(value);
-    EndTransfer();
+    AddLayoutLeaf<SInt32>(*this, "m_FileID", "SInt32", kHideInEditorMask);
+    AddLayoutLeaf<SInt32>(*this, "m_PathID", "SInt32", kHideInEditorMask);
 }
 
 // Laid out as an array of UInt8 named "data", followed by an alignment mark on the array node.
 void TypeTreeTransfer::TransferTypeless(UInt32*, const char* name, TransferMetaFlags metaFlags)
 {
     BeginArrayTransfer(name, "TypelessData", metaFlags);
-    UInt8 element = 0;
-    BeginTransfer("data", "UInt8", nullptr, kNoTransferFlags);
-    TransferBasicData(element);
-    EndTransfer();
+    AddLayoutLeaf<UInt8>(*this, "data", "UInt8", kNoTransferFlags);
     m_TypelessDataMark = true;
     EndArrayTransfer();
     Align();
